A simulator process killed while it writes its runtime file leaves a half-written ".new" file in the folder, and no later listing removes it. A write that fails partway also leaves its ".new" file behind. Finished files of killed processes go only when somebody lists the running simulators, so on a machine where nobody does, they pile up. Please have half-written files cleaned up like finished ones, clear leftovers of dead processes when a simulator starts serving as well, and leave nothing half-written after a failed write. Files of running processes must stay untouched, and listings must stay the same.

The runtime folder holds one file per process, named after its process id, and `RunningSimFile::write` produces it by writing to a second name with ".new" at the end and renaming that. This protects readers from half a file, but it creates a second kind of file with its own way of being left behind. If the process is killed between opening the temporary file and the `rename`, the ".new" file stays.

Nothing in `runningSims()` deals with that file today. The loop accepts a name only if it consists of digits and has at most nine of them, and anything else hits `continue` before `alive` is asked. The comment in `write` even relies on this, saying the ".new" name is skipped because it is not all digits. Skipping is right for the listing, but it also means the cleanup further down never sees the file.

There is a second source of the same litter. When `out.flush()` reports failure, for instance on a full disk, `write` returns its error and leaves whatever part of the temporary file exists. The rename failure just below already calls `::unlink` on the temporary name, so the two error paths disagree. The process is still running at that point, so a cleanup that spares live processes would not catch this file until later. The failing path has to remove it itself.

The third gap is when the cleanup happens. Removing a dead process's file is a side effect of calling `runningSims()`, so it depends on somebody listing readers. Starting a simulator is the moment that adds a file, which makes it a natural moment to clear old ones too. It also shortens the time in which a stale process id can be reused by an unrelated program and then be taken for a running simulator, although it does not rule that out.

Take a folder with "4242" and "4242.new", where process 4242 is gone. Under the present loop, "4242" passes the digit check, `alive(4242)` is false and the file is removed. For "4242.new", `find_first_not_of` stops at the dot, the loop continues, and the file survives this call and every later one. With the new code both names parse to process id 4242, the second one with `partial` set, and `removeLeftovers` deletes both.

Now take "5151.new" while process 5151 runs and is about to rename it. The sweep must not touch it, because deleting it would make that `rename` fail and the simulator would not announce itself. `alive(5151)` is true, so the file stays, and the listing skips it because `partial` is set. The result of the listing is therefore what it is now: no entry until the finished name appears.

I want one place that decides what a file name means, because the sweep and the listing have to agree on it. `parseFileName` strips the suffix if there is one, applies the same digit and length checks as today, and returns the process id with the `partial` flag. The suffix becomes a constant that `write` uses as well, so the writer and the parser cannot drift apart. The nine-digit limit applies to the part before the suffix, which keeps `stol` from throwing for both kinds of name.

The parser returns an `std::optional` instead of using 0 for names that are not ours. A file called "0" is all digits, and today `alive(0)` is false, so it gets removed. If 0 meant a foreign name, that file would suddenly stay. With the optional, "0" still parses and is still removed, while "notes.txt" or a ten-digit name gives `std::nullopt` and is left alone as before.

The smallest alternative would be to accept the ".new" names inside the existing loop and leave `write` without a sweep. That fixes the first gap but not the dependence on somebody listing. Calling `runningSims()` from `write` would cover both, but it would open and parse every live file only to throw the result away. A separate `removeLeftovers` that looks only at names and process ids is cheaper and says what it does. `alive` has to move above `write` for this, with its body unchanged.

`write` reports its failures through `link::Result`, so the sweep should not bring exceptions into it. A range-based `for` over a `directory_iterator` advances with `operator++`, which can throw even if the iterator was constructed with an error code. The sweep therefore uses `increment(ec)` and stops on an error. The error code for `fs::remove` is a separate one, so that a file that cannot be removed does not end the loop early. Such a file is simply tried again by the next sweep.

Where the sweep sits in `write` matters. It runs after the check that the folder is a real folder of this user, so nothing is deleted in a folder that `write` is going to refuse. It also runs before the temporary file is opened, so the file of this very call is not a candidate, even if a caller passes a process id that is not running. An earlier `RunningSimFile` with such an id would lose its file to the sweep, which matches what `runningSims()` already does to it.

In `runningSims()` the sweep comes first and the listing then asks `alive` again, because a process can die between the two passes. In that case its file is skipped now and removed by the next sweep, so the caller still gets only processes that run. The listing verb and the system readers code use just the returned vector, so they need no change. Two other callers take the folder path, probably to watch it. An extra removal there could at most wake them once more, as removals of finished files already do.

A test should put "N" and "N.new" for a dead process id in the folder, call `runningSims()`, and expect an empty list and both files gone. A second should create a ".new" file for the test's own process id and expect it to survive while the list stays empty. A third should place both leftovers, call `RunningSimFile::write` for the live process, and expect only the new file to remain. The failed flush is harder to provoke portably; it probably needs a full or size-limited file system, so that path has to be checked mostly by reading.

@@ -1,5 +1,5 @@
-// The runtime files of running orvanta-sim processes: written atomically, read back, stale ones
-// removed.
+// The runtime files of running orvanta-sim processes: written atomically, read back, and removed,
+// finished or half-written, once their process is gone.
 #include "sim/running_sims.h"
 
 #include <signal.h>
@@ -12,10 +12,63 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace orvanta::sim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the name of a file that is still being written; the finished one is the bare process id.
+constexpr std::string_view kPartialSuffix = ".new";
+
+// What a name in the folder says about its file.
+struct SimFileName {
+    long pid = 0;
+    bool partial = false;  // still being written, or left so by a process that was killed
+};
+
+// Nothing for a name that RunningSimFile::write() does not give.
+std::optional<SimFileName> parseFileName(std::string name) {
+    SimFileName parsed;
+    if (name.size() > kPartialSuffix.size()) {
+        const std::size_t stem = name.size() - kPartialSuffix.size();
+        if (name.compare(stem, kPartialSuffix.size(), kPartialSuffix) == 0) {
+            parsed.partial = true;
+            name.resize(stem);
+        }
+    }
+    // At most nine digits, so stol cannot throw and the number fits a pid_t.
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos ||
+        name.size() > 9)
+        return std::nullopt;
+    parsed.pid = std::stol(name);
+    return parsed;
+}
+
+bool alive(long pid) {
+    // Signal 0 only asks whether the process exists; EPERM means it does but belongs to someone
+    // else. Zero and negative numbers would address process groups.
+    return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// Removes what killed processes left in the folder, finished or half-written. A half-written file
+// of a running process stays, as that process is about to rename it. Errors are passed over: the
+// next sweep tries again.
+void removeLeftovers(const std::string& dir) {
+    std::error_code ec;
+    // Advanced with increment(), as the ++ of a range-based for could throw.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto file = parseFileName(it->path().filename().string());
+        std::error_code ignored;
+        if (file && !alive(file->pid))
+            fs::remove(it->path(), ignored);
+    }
+}
+
+}  // namespace
 
 // A runtime directory that is unset or not absolute is passed over for a folder in /tmp, where the
 // user id in the name keeps users apart.
@@ -36,10 +89,12 @@
     // user's folder. lstat does not follow links, so a link is refused as well.
     if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
         return link::Error{dir + " is not a folder of this user"};
+    // Before this process writes its own file, so the sweep cannot meet it.
+    removeLeftovers(dir);
     const std::string path = dir + "/" + std::to_string(sim.pid);
     // Written under a second name and then renamed, so a reader finds either the whole file or
-    // none. runningSims() skips the ".new" name because it is not all digits.
-    const std::string temporary = path + ".new";
+    // none. runningSims() does not list a file under the second name.
+    const std::string temporary = path + std::string(kPartialSuffix);
     {
         std::ofstream out(temporary, std::ios::trunc);
         out << "family " << sim.family << "\n";
@@ -53,8 +108,10 @@
             out << "pty " << sim.pty << "\n";
         // A file that could not be opened is caught here too, as the stream stays failed through
         // all the writes.
-        if (!out.flush())
+        if (!out.flush()) {
+            ::unlink(temporary.c_str());
             return link::Error{"cannot write " + temporary};
+        }
     }
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
@@ -68,33 +125,20 @@
     ::unlink(path_.c_str());
 }
 
-namespace {
-
-bool alive(long pid) {
-    // Signal 0 only asks whether the process exists; EPERM means it does but belongs to someone
-    // else. Zero and negative numbers would address process groups.
-    return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
-}
-
-}  // namespace
-
 std::vector<RunningSim> runningSims() {
+    const std::string dir = runningSimsDirectory();
+    removeLeftovers(dir);
     std::vector<RunningSim> found;
     std::error_code ec;
     // With the error code, a folder that does not exist gives an empty list instead of an
     // exception.
-    for (const auto& entry : fs::directory_iterator(runningSimsDirectory(), ec)) {
-        const std::string name = entry.path().filename().string();
-        // At most nine digits, so stol cannot throw and the number fits a pid_t.
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos ||
-            name.size() > 9)
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        const auto file = parseFileName(entry.path().filename().string());
+        // Asked again, as a process may have died since the sweep; the next one takes its file.
+        if (!file || file->partial || !alive(file->pid))
             continue;
         RunningSim sim;
-        sim.pid = std::stol(name);
-        if (!alive(sim.pid)) {
-            fs::remove(entry.path(), ec);  // left by a process that was killed
-            continue;
-        }
+        sim.pid = file->pid;
         std::ifstream in(entry.path());
         // Unknown keys are passed over. A tag count is taken only up to six digits, which keeps
         // stoi from throwing.
